The play/pause and stop buttons under the window's taskbar thumbnail keep the same tool tips whatever is happening. "Play/Pause" does not say which of the two a click will do, although the icon already switches, and "Stop" does not say which receiver will stop. While a stream is running, the first tool tip should read "Pause" or "Play" to match a playing or paused receiver, and the second should read "Stop streaming to" followed by the device name when one is known. In other situations the present texts should stay, so the tips never describe a finished stream.

The thumbnail buttons get their tool tips once, when makeButton creates them in the constructor: "Play/Pause" for _taskbarButtonPlayOrPause and "Stop" for _taskbarButtonStop. After that, _onUiEvent enables or disables the controls and swaps the play/pause icon, but it leaves the tool tips alone. The icon therefore already tells the user what a click will do, while the text beside it still offers both possibilities. The stop button has a similar gap, because it controls a device that may be in another room and its text does not name that device.

The information is already within reach. The UI state service holds a CastState, whose mediaState answers isPlaying and isPaused and whose deviceName is an optional string. That service notifies the interface listeners after every dispatched event and after every cast event. A pause made with another remote therefore also arrives in _onUiEvent as soon as the receiver reports it, so refreshing the texts there is enough and I need no timer or additional listener.

I put the choice of text into two small functions in an anonymous namespace, playOrPauseToolTip and stopToolTip. They need only the streaming flag and the cast state, not the view model, so the class declaration can stay as it is. The general texts become two constants, because the constructor and these functions must agree on them. I could instead write the conditions directly inside _onUiEvent, next to the icon's conditional expression, but three possible texts for one button and an optional name for the other would bury the short event handler.

The play/pause text has three outcomes where the icon has two. The icon shows the play sign for everything that is not playing, which includes a receiver that is idle or has not reported a state yet. For those states the word "Play" would promise more than I can be sure of, so only isPaused leads to "Play" and the remaining states keep "Play/Pause". The "Pause" text uses the same isPlaying test as the icon, so during a stream that word never stands beside a play sign.

Both functions also take the streaming flag. The cast state is separate from the interface event, and it probably keeps its device name, and perhaps its player state, for a while after a stream ends. Without the flag, a disabled stop button could still name the last receiver. With it, any event whose state is not Streaming restores the texts that the constructor sets. The icon does not look at the flag, so a disabled button may briefly combine a pause sign with "Play/Pause", which is still a correct description.

Take a Streaming event while the receiver is paused and deviceName is "Living Room". Today the tool tips are "Play/Pause" and "Stop"; afterwards they are "Play" and "Stop streaming to Living Room". If the receiver then resumes, the next event changes the first text to "Pause". For an Idle event with the same cast state, the texts are "Play/Pause" and "Stop", exactly as they are today.

A missing device name and an empty one are treated alike, since "Stop streaming to" with nothing after it would look broken. The name is a std::string, so it goes through QString::fromStdString, which reads it as UTF-8 and keeps accented letters intact. It is inserted by a single arg call, so a percent sign inside the name is not expanded again. The seek buttons need no such treatment, because the action of each one does not depend on the player state.

A test with the recording backend should first pin the texts right after construction, which must remain "Play/Pause" and "Stop". It should then send Streaming events with a playing, a paused and an unknown player state, each time checking the play/pause text. For the stop button it should cover a set, an absent and an empty device name. Finally, an Idle event after a stream should bring both general texts back even though the cast state still carries the name.

@@ -6,12 +6,43 @@
  */
 #include "welmo/interface/qt5/viewModel/taskbar/win32/Win32TaskbarViewModel.h"
 
+#include <optional>
+
+#include <QString>
 #include <QStyle>
 
 #include "welmo/interface/qt5/UiServices.h"
 #include "welmo/interface/qt5/viewModel/taskbar/TaskbarProgress.h"
 
 namespace welmo {
+
+namespace {
+
+// The general tool tips, shown from creation on and whenever nothing more exact can be said.
+constexpr const char* TOOL_TIP_PLAY_OR_PAUSE = "Play/Pause";
+constexpr const char* TOOL_TIP_STOP = "Stop";
+
+// Names the one action a click has now. A receiver that neither plays nor is paused (idle, or no
+// state reported yet) keeps the general text.
+QString playOrPauseToolTip(bool streaming, const CastMediaState& mediaState) {
+    if (streaming && mediaState.isPlaying()) {
+        return QString::fromUtf8("Pause");
+    }
+    if (streaming && mediaState.isPaused()) {
+        return QString::fromUtf8("Play");
+    }
+    return QString::fromUtf8(TOOL_TIP_PLAY_OR_PAUSE);
+}
+
+// Names the receiver that a click stops, when its name is known.
+QString stopToolTip(bool streaming, const std::optional<DeviceName>& deviceName) {
+    if (!streaming || !deviceName || deviceName->empty()) {
+        return QString::fromUtf8(TOOL_TIP_STOP);
+    }
+    return QString::fromUtf8("Stop streaming to %1").arg(QString::fromStdString(*deviceName));
+}
+
+}  // namespace
 
 Win32TaskbarViewModel::Win32TaskbarViewModel(QWidget* parent, UiServices& uiServices,
                                              std::unique_ptr<ITaskbarBackend> backend)
@@ -29,8 +60,8 @@
         _mediaControls.push_back(&button);
         return &button;
     };
-    _taskbarButtonPlayOrPause = makeButton("Play/Pause", QStyle::SP_MediaPlay);
-    _taskbarButtonStop = makeButton("Stop", QStyle::SP_MediaStop);
+    _taskbarButtonPlayOrPause = makeButton(TOOL_TIP_PLAY_OR_PAUSE, QStyle::SP_MediaPlay);
+    _taskbarButtonStop = makeButton(TOOL_TIP_STOP, QStyle::SP_MediaStop);
     _taskbarButtonSeekForward = makeButton("Seek forward", QStyle::SP_MediaSeekForward);
     _taskbarButtonSeekBackward = makeButton("Seek backward", QStyle::SP_MediaSeekBackward);
 
@@ -58,7 +89,12 @@
 }
 
 void Win32TaskbarViewModel::_onUiEvent(const UiEvent& uiEvent) {
-    _enableControls(uiEvent.state == UiState::Streaming);
+    const bool streaming = uiEvent.state == UiState::Streaming;
+    _enableControls(streaming);
+    // The cast state may outlast the stream, so the tool tips follow it only while streaming.
+    const CastState& castState = uiServices().uiStateService.castState();
+    _taskbarButtonPlayOrPause->setToolTip(playOrPauseToolTip(streaming, castState.mediaState));
+    _taskbarButtonStop->setToolTip(stopToolTip(streaming, castState.deviceName));
     // The icon shows what a click will do, so it is the pause sign while the receiver plays.
     _taskbarButtonPlayOrPause->setIcon(
         _parent->style()->standardIcon(_mediaState().isPlaying() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
